Clearing the host resolver cache, clearing the auth cache and closing all connections each repeat the same promise handling around a single network context call. `EnableNetworkEmulation` mixes type checks on script options and the millisecond-to-microsecond latency conversion with the call it exists to make. Another operation of either kind would mean copying that code again.

Please restructure this so that the promise handling is written once for those three functions, and the option reading and latency conversion stand apart from `EnableNetworkEmulation`. Script must see the same results as today: same defaults, same clamping, same promise behaviour.

`ClearHostResolverCache`, `ClearAuthCache` and `CloseAllConnections` have the same body apart from one name. Each one constructs a `PendingPromise`, takes its `PromiseObject()`, passes `ResolveWhenDone(std::move(promise))` to a method of the network context, and returns the handle. The only thing that tells them apart is whether that method is `ClearHostCache`, `ClearHttpAuthCache` or `CloseAllConnections`.

The order of those steps matters, which is why I dislike having three copies. The handle has to be taken before the promise is moved into the closure, because a moved-from `PendingPromise` has no resolver to give a handle from. A fourth copy that swaps the two lines would still compile. `NetworkContext` also has `ReloadProxyConfig`, which takes the same kind of closure, so a fourth caller is easy to imagine.

`EnableNetworkEmulation` has a different problem. Between constructing `options` and calling `SetNetworkConditions` it defines two lambdas, checks a boolean by hand, and converts milliseconds into a `base::TimeDelta` with a nested conditional. Most of its length is about script types and integer range, and the assignments that say what is being emulated are scattered among those details.

For the promises I want one helper that receives the operation as a pointer to member. All three methods are declared as returning void and taking one `base::OnceClosure`, and none of them is overloaded, so a single alias, `NetworkContextOperation`, fits them and `&network::mojom::NetworkContext::ClearHostCache` needs no cast. The helper, `PromiseCompletionOf`, keeps the present order: construct the promise, take the handle, start the operation, return the handle.

The obvious alternative is a helper that accepts a callable, with each function passing a lambda that calls its method. That is more flexible than these functions need, and every caller would again spell out the network context and the closure. With a member pointer, the only thing a caller can choose is the operation. An operation with more arguments would not fit the alias, and I think it is right that such a case has to be handled separately.

`ResolveWhenDone` then has only one user, so I fold it into the helper. Its lambda does nothing except forward the bound promise to `PendingPromise::ResolveEmptyFromAnyThread`. That is a static function taking a `PendingPromise` by value, so `base::BindOnce` can bind it directly, just as `PendingPromise` itself binds `ResolveFromAnyThread` together with a moved promise. The closure still owns the promise, and running it still resolves with no value.

For the options I turn the lambdas into free functions that take the `ScriptDictionary`. `OptionOf` returns the raw value, or an empty handle when the read fails. `BooleanOption` and `NumberOption` build on it. In the present code every use of `number_of` is followed by `value_or(0)`, so the optional result never carries information that anyone uses. `NumberOption` therefore returns 0 directly for a missing number or a value of another type.

I do not want to use the typed reads of `ScriptDictionary` for this, although asking it for a `double` or a `bool` would look shorter. That would leave the decision about what counts as a number or a boolean to the converter, and I would have to check whether it coerces. The explicit `IsNumber` and `IsBoolean` tests state the rule here, so they stay. An option such as `offline: 1` still gives `conditions.offline` false, because 1 is not a boolean.

The latency conversion becomes `LatencyFromMilliseconds`, with its comments beside the lines they explain. For a latency of 1.5, the present code computes 1500 as a double, sees that it lies within both limits and casts it, giving 1500 microseconds. The new function performs the same multiplication, comparisons and cast, and returns the same duration.

The large values are the ones that are easy to break while moving this. A latency of 1e16 gives 1e19 microseconds, which is above `kLimit`, so today it becomes the maximum of `int64_t`. The new function keeps the comparison as `>=`, because the literal rounds up to 2^63 and that value already does not fit. The negative side keeps `<= -kLimit` and the minimum. A latency of -5 still gives -5000 microseconds, since neither version rejects a negative number.

Zero and NaN currently skip the assignment, so `conditions.latency` keeps its default. In the new function the same two cases return a default-constructed `base::TimeDelta`. That is what the `latency` member of `Conditions` starts as, so assigning it changes nothing. The NaN test has to stay ahead of the cast, because NaN fails both comparisons and would otherwise be cast to an integer.

The order in which options are read can be noticed by script if the object has getters. Today that order is offline, download throughput, upload throughput and latency. I keep the four assignments in that order, with one read each. The conditions are still complete before `SetNetworkConditions` runs with the same `profile`.

There is little else to adjust. The signatures of the public functions stay as they are, so no caller has to follow. The file now names `base::TimeDelta` in a signature, so I include the time header for it, and `<cstdint>` for `int64_t`. The opening comment still describes the promise handling correctly. I add a sentence that points to the shared helper, so that whoever adds the next such operation finds it before copying a body.

Tests should pin down behaviour through the public functions, since the helpers are in the unnamed namespace. For each of the three promise functions, the returned promise should be pending at first and resolve with undefined once the operation has run its closure. For emulation, I would check the stored conditions for latencies of 1.5, 0, NaN, -5 and 1e16, for `offline` given as true, 1 and "true", and for a throughput given as a string, which must come out as 0. These expectations hold for the present code as well, so the tests can be written first and show that the restructuring keeps the results.

@@ -3,12 +3,16 @@
  * functions that return a promise take its script handle first, then move the PendingPromise into
  * a callback that settles it later, and return the handle at once. Where a required argument
  * cannot be read, an error is thrown into script before anything in the session changes.
+ *
+ * Operations of the network context that report nothing but their end get their promise from
+ * PromiseCompletionOf.
  */
 #include "src/session/session_network_settings.h"
 
 #include <v8.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,6 +20,7 @@
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/memory/scoped_refptr.h"
+#include "platform/base/time/time.h"
 #include "platform/content/public/browser/storage_partition.h"
 #include "platform/gin/arguments.h"
 #include "platform/network/net/http/http_util.h"
@@ -36,14 +41,63 @@
   return context->GetDefaultStoragePartition()->GetNetworkContext();
 }
 
-// The closure owns the promise: binding moves it in, and running the closure moves it out again to
-// be resolved with no value.
-base::OnceClosure ResolveWhenDone(PendingPromise promise) {
-  return base::BindOnce(
-      [](PendingPromise promise) {
-        PendingPromise::ResolveEmptyFromAnyThread(std::move(promise));
-      },
-      std::move(promise));
+// An operation whose only argument is a closure that it runs once it is done.
+using NetworkContextOperation =
+    void (network::mojom::NetworkContext::*)(base::OnceClosure);
+
+// Starts `operation` on the network context and returns a promise that is resolved with no value
+// once the operation is done. The handle has to be taken before the promise is moved into the
+// closure, which owns it from then on.
+v8::Local<v8::Promise> PromiseCompletionOf(NetworkContextOperation operation,
+                                           AppBrowserContext* context,
+                                           v8::Isolate* isolate) {
+  PendingPromise promise(isolate);
+  v8::Local<v8::Promise> handle = promise.PromiseObject();
+  (NetworkContextOf(context)->*operation)(base::BindOnce(
+      &PendingPromise::ResolveEmptyFromAnyThread, std::move(promise)));
+  return handle;
+}
+
+// The value under `key`, or an empty handle when it cannot be read.
+v8::Local<v8::Value> OptionOf(const ScriptDictionary& options,
+                              const char* key) {
+  v8::Local<v8::Value> found;
+  return options.GetWithoutCheck(key, &found) ? found
+                                              : v8::Local<v8::Value>();
+}
+
+// Only a real boolean true gives true; 1 or "true" gives false.
+bool BooleanOption(const ScriptDictionary& options, const char* key) {
+  v8::Local<v8::Value> found = OptionOf(options, key);
+  return !found.IsEmpty() && found->IsBoolean() &&
+         found.As<v8::Boolean>()->Value();
+}
+
+// Values of another type count as absent, and an absent number is 0.
+double NumberOption(const ScriptDictionary& options, const char* key) {
+  v8::Local<v8::Value> found = OptionOf(options, key);
+  if (found.IsEmpty() || !found->IsNumber()) {
+    return 0;
+  }
+  return found.As<v8::Number>()->Value();
+}
+
+// Milliseconds become whole microseconds, the fraction dropped: 1.5 gives 1500.
+base::TimeDelta LatencyFromMilliseconds(double latency_ms) {
+  // Zero and NaN give the default latency. NaN would fail both comparisons below and reach the
+  // integer cast, where its result is undefined.
+  if (latency_ms == 0 || std::isnan(latency_ms)) {
+    return base::TimeDelta();
+  }
+  // As a double the limit literal rounds up to 2^63, one more than int64_t can hold, so >= also
+  // catches the first value that does not fit. A latency of 1e16 gives 1e19 microseconds and is
+  // clamped to the maximum instead of overflowing the cast.
+  const double micros = latency_ms * 1000;
+  constexpr double kLimit = 9223372036854775807.0;
+  return base::Microseconds(
+      micros >= kLimit    ? std::numeric_limits<int64_t>::max()
+      : micros <= -kLimit ? std::numeric_limits<int64_t>::min()
+                          : static_cast<int64_t>(micros));
 }
 
 }  // namespace
@@ -103,20 +157,14 @@
 
 v8::Local<v8::Promise> ClearHostResolverCache(AppBrowserContext* context,
                                               v8::Isolate* isolate) {
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> handle = promise.PromiseObject();
-  NetworkContextOf(context)->ClearHostCache(
-      ResolveWhenDone(std::move(promise)));
-  return handle;
+  return PromiseCompletionOf(&network::mojom::NetworkContext::ClearHostCache,
+                             context, isolate);
 }
 
 v8::Local<v8::Promise> ClearAuthCache(AppBrowserContext* context,
                                       v8::Isolate* isolate) {
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> handle = promise.PromiseObject();
-  NetworkContextOf(context)->ClearHttpAuthCache(
-      ResolveWhenDone(std::move(promise)));
-  return handle;
+  return PromiseCompletionOf(
+      &network::mojom::NetworkContext::ClearHttpAuthCache, context, isolate);
 }
 
 void EnableNetworkEmulation(AppBrowserContext* context,
@@ -128,43 +176,14 @@
     return;
   }
   ScriptDictionary options(args->isolate(), value.As<v8::Object>());
-  // Values of another type count as absent.
-  auto value_of = [&](const char* key) {
-    v8::Local<v8::Value> found;
-    return options.GetWithoutCheck(key, &found) ? found
-                                                : v8::Local<v8::Value>();
-  };
-  auto number_of = [&](const char* key) -> std::optional<double> {
-    v8::Local<v8::Value> found = value_of(key);
-    if (found.IsEmpty() || !found->IsNumber()) {
-      return std::nullopt;
-    }
-    return found.As<v8::Number>()->Value();
-  };
   network::TransferContext::Conditions conditions;
-  // Only a real boolean true turns offline on; 1 or "true" leaves it false.
-  v8::Local<v8::Value> offline = value_of(names::kOfflineOption);
-  conditions.offline = !offline.IsEmpty() && offline->IsBoolean() &&
-                       offline.As<v8::Boolean>()->Value();
+  conditions.offline = BooleanOption(options, names::kOfflineOption);
   conditions.download_throughput =
-      number_of(names::kDownloadThroughputOption).value_or(0);
+      NumberOption(options, names::kDownloadThroughputOption);
   conditions.upload_throughput =
-      number_of(names::kUploadThroughputOption).value_or(0);
-  const double latency_ms = number_of(names::kLatencyOption).value_or(0);
-  // Zero and NaN leave the latency at its default. NaN would fail both comparisons below and reach
-  // the integer cast, where its result is undefined.
-  if (latency_ms != 0 && !std::isnan(latency_ms)) {
-    // Milliseconds become whole microseconds, the fraction dropped: 1.5 gives 1500. As a double
-    // the limit literal rounds up to 2^63, one more than int64_t can hold, so >= also catches the
-    // first value that does not fit. A latency of 1e16 gives 1e19 microseconds and is clamped to
-    // the maximum instead of overflowing the cast.
-    const double micros = latency_ms * 1000;
-    constexpr double kLimit = 9223372036854775807.0;
-    conditions.latency = base::Microseconds(
-        micros >= kLimit    ? std::numeric_limits<int64_t>::max()
-        : micros <= -kLimit ? std::numeric_limits<int64_t>::min()
-                            : static_cast<int64_t>(micros));
-  }
+      NumberOption(options, names::kUploadThroughputOption);
+  conditions.latency =
+      LatencyFromMilliseconds(NumberOption(options, names::kLatencyOption));
   NetworkContextOf(context)->SetNetworkConditions(profile, conditions);
 }
 
@@ -177,11 +196,8 @@
 
 v8::Local<v8::Promise> CloseAllConnections(AppBrowserContext* context,
                                            v8::Isolate* isolate) {
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> handle = promise.PromiseObject();
-  NetworkContextOf(context)->CloseAllConnections(
-      ResolveWhenDone(std::move(promise)));
-  return handle;
+  return PromiseCompletionOf(
+      &network::mojom::NetworkContext::CloseAllConnections, context, isolate);
 }
 
 }  // namespace vireo
